Wheel::angVel() ignores the steering angle: a steered wheel reports its spin about the axle it would have when pointing straight ahead, which disagrees with the orientation from matrix(). It should spin about the steered axle, so that code using the vector gets the right direction.

At present angVel() takes the x axis of the shape's global pose and multiplies it by the axle speed. That is only the axle while the wheel points straight ahead. matrix() shows why: it builds a rotation from the roll and the steering angle and then multiplies it by m.orn(), which probably still holds the orientation of the same global pose. If the pose already held the steering, matrix() would apply it twice. So the pose describes the unsteered wheel, and angVel() leaves the steering out.

Take a pose with identity orientation, an axle speed of 10 and a steering angle of 0.5 radians. The present code returns (10, 0, 0), although the drawn wheel is turned by half a radian. With the steering applied, x becomes 10 · cos 0.5, about 8.78, y stays 0, and z has a magnitude of about 4.79, its sign following the rotation convention that matrix() uses. The length is still 10. With a steering angle of 0, the result is (10, 0, 0) both before and after.

I could rotate the axis inside angVel() alone, but then the order of steering and pose would be written down twice, and the two copies could drift apart. I prefer one small helper that turns the wheel in its own frame and then applies the pose, used by both functions. matrix() performs the same operations on the same values, so its result does not change, and its angle override still applies there only. angVel() uses the shape's own steering angle and passes a roll of 0, because rolling turns the wheel about the axle and cannot move the axle itself.

Callers notice a different direction from angVel() whenever the wheel is steered. The actor's own turning is still not added, and a wheel without a shape still gives the zero vector. A test should steer a spinning wheel on a rotated actor and check that angVel() matches the normalised x axis of matrix() times speed(), within a small tolerance. A second check at zero steering should pin the straight-ahead result.

@@ -16,6 +16,15 @@
 // createL divides by the travel, so it must not reach zero. At this floor a radius of 0.4 already
 // scales the spring by about 11430.
 constexpr Flt LeastTravel = 0.000035f;
+
+// The wheel's axes in the world. The runtime's pose holds neither roll nor steering, so both are
+// turned in the wheel's own frame first, and the pose's orientation is applied after them.
+Matrix3 TurnedOrn(const Matrix3& pose, Flt roll, Flt steer) {
+  Matrix3 o;
+  o.setRotateXY(roll, steer);
+  o.mul(pose);
+  return o;
+}
 
 NX::NxTireFunctionDesc TyreCurve(const Wheel::Func& f) {
   NX::NxTireFunctionDesc d;
@@ -131,12 +140,7 @@
   // which puts the centre at 0.9.
   if (s.getContact(c)) m.pos += m.y * (Dot(VecFromNxVec3(c.contactPoint) - m.pos, m.y) + r);
   else m.pos -= m.y * s.getSuspensionTravel();
-  Matrix3 o;
-  // Roll and steering are turned in the wheel's own frame first, and the pose's orientation is
-  // applied after them.
-  o.setRotateXY(_record->roll, angle ? *angle : s.getSteerAngle());
-  o.mul(m.orn());
-  m.orn() = o;
+  m.orn() = TurnedOrn(m.orn(), _record->roll, angle ? *angle : s.getSteerAngle());
   // Scaling comes last: the steps above need m.y at unit length, and assigning the orientation
   // would overwrite an earlier scale.
   m.scaleOrn(2 * r);
@@ -154,7 +158,9 @@
 Vec Wheel::angVel() const {
   if (!_record || !_record->shape) return Vec(0, 0, 0);
   NX::NxWheelShape& s = *_record->shape;
-  // The pose's x axis is the axle. The actor's own turning is not added.
-  return Matrix3FromNxMat33(s.getGlobalPose().M).x * s.getAxleSpeed();
+  // The x axis is the axle once the steering is applied. Rolling turns the wheel about the axle and
+  // cannot move it, so a roll of 0 will do. The actor's own turning is not added.
+  const Matrix3 o = TurnedOrn(Matrix3FromNxMat33(s.getGlobalPose().M), 0, s.getSteerAngle());
+  return o.x * s.getAxleSpeed();
 }
 } // namespace MV
